When a message file contains a line that is not stored form, such as one ending in a bare LF, MessageDataReader stops handling whole runs of lines. The rest of that block of at least 64 KiB is taken line by line, and the next read asks for a full block although part of it is already gathered. Files written elsewhere therefore cost far more to send than our own. Please make mended blocks about as cheap as unchanged ones, including files whose lines mostly need mending. The data sent must stay byte for byte the same, and so must the places where blocks end.

The loop in Next has two ways of taking lines. The cheap one asks StoredLinesEnd or KnownLinesEnd for the end of a whole run and moves m_pos there. The other one finds a single LF with memchr, tests that line with IsStoredLine and takes just that line. The cheap way is guarded by !m_mending, so it works only while the block still lies in the buffer as it was read.

As soon as one line has to be mended, m_mending becomes true and stays true for the rest of the block. Every later line then goes through memchr, IsStoredLine and its own Take, even if it is perfectly good stored form. One bare LF near the start of a block is enough to lose the run handling for almost 64 KiB of ordinary text.

Nothing about the copy demands this. Whether a line may pass unchanged depends on the line and on the mender being at a line start, not on where the block's earlier bytes are. A stored run can be appended to m_mended in one call just as well as it can be left in the buffer. So the condition for looking at runs should be m_mender.AtLineStart() alone, and Take already knows what to do with unchanged bytes in either state.

Dropping the !m_mending test by itself would make another kind of file slower, though. In a file whose lines all end in a bare LF, the search for stored lines would run before every line, find nothing, and leave the line to the old path. Such files are probably the most usual ones from elsewhere, so they need a run of their own. I therefore add UnstoredLinesEnd, which collects consecutive lines that are not stored form and stops at the first one that is. DataMender accepts chunks that end anywhere, so a run of lines in one Add gives the same data as one Add per line.

The difficulty is where the block ends. Today BlockSize() is checked after each mended line, so the block ends at the first line end that brings it to kBlockBytes. A run measured in source bytes could overshoot, because mended text is longer than its source. The contract would allow a larger block, but I prefer to keep the present block ends, since they bound the memory and a test may depend on them.

Mending has a simple upper bound. A bare CR or LF becomes CR LF, a leading dot gets a second one, and other bytes pass as they are, so the result is at most twice the source. I name that factor kMendedGrowth. If the block still lacks missing bytes, I take lines only while they start before half of missing, rounded up. Everything before the last of those lines then gives fewer than missing bytes, so the old loop would have taken that last line too. The rounding matters when missing is 1, because half of it rounded down would be zero and no line would be taken.

Take a file that begins with "a" and a bare LF, followed by many stored lines of 80 bytes each. The first line becomes 3 bytes in m_mended. Today the next 820 lines are found, tested and appended one at a time, and the block ends at 3 plus 65600, which is 65603 bytes. With the new lines, the run search is told that 65533 bytes are missing, returns the end of the same 820 lines, and one append takes them. The block is again 65603 bytes. The first read asks for 69632 bytes, so all of this is in the buffer.

Now take a file of 50-byte lines, each ending in a bare LF, so that each is 51 bytes once mended. A block is full after 1286 lines, at 65586 bytes, and today that means 1286 calls of Take. With the new lines, the first run takes the 656 lines that start before byte 32768 and gives 33456 bytes. The next one takes 321 lines, and the runs go on shrinking until the block is full. That takes eleven runs in all, and the block still ends after line 1286.

Both searches must agree on what a stored line is, because a line that neither of them takes would fall through to Refill although its LF is already buffered. StoredLinesEnd is described as following IsStoredLine, and UnstoredLinesEnd calls IsStoredLine directly, so I expect them to agree on "." alone, on a doubled dot and on a CR inside a line. This still deserves a test for each of those lines. For a file known to be stored, KnownLinesEnd leaves only text without an LF behind, so the second search finds nothing there.

When the mender is inside a line, no run is possible. The bytes up to the next LF go to it as they do now, and if there is no LF in the buffer the loop goes on to read more or to finish the file. I keep this as the other branch of the AtLineStart() test. I also considered passing such bytes on at once instead of waiting for an LF or a full buffer, but that would move the block ends inside very long lines.

Refill has a related weakness. It computes needed from m_start plus kBlockBytes plus kLineSlack, which is right while the block is the bytes from m_start to m_pos. For a mended block the bytes are in m_mended, and m_start should already have moved on with m_pos, which I still have to confirm in the rest of Take. With 4000 bytes mended and the buffer used up, the present sum asks for 69632 bytes, although the block needs only 61536 more and the slack. The surplus stays in the buffer, and a later memmove may have to carry it to the front.

Counting from m_pos and subtracting BlockSize() gives 65632 bytes in that case. For an unchanged block the sum is the same as today, because m_pos minus the block's size is m_start. One case needs care: the Take for a line that fills the whole buffer can leave BlockSize() above kBlockBytes, and the subtraction would wrap around. There I use a full kBlockBytes plus the slack, which is what the present code asks for at that point, so a failing read also surfaces in the same call as before.

Take itself needs one small addition. When a block turns into a mended copy, m_mended gets just the bytes so far and then grows step by step. I reserve room for a block and its last line there, or less if twice the buffered bytes plus a final CR LF is smaller, so a short message does not reserve 68 KiB. The reservation is only a hint, and a longer line still lets the string grow.

A test should compare each block, not just the joined data, with what taking one line at a time gives. Useful files have one bare LF at the start, only bare LF lines, stored and unstored lines in turn, bare CRs followed by dots, a last line without an end, and a line longer than the buffer. Lines in strict alternation gain least, since a stored line that stops an unstored run is looked at again by the stored search, and I accept that small cost.

@@ -23,6 +23,16 @@
 // ends in them (most lines are far shorter), and only what is left of
 // them after the block is moved to the buffer's front.
 constexpr std::size_t kLineSlack = 4 * 1024;
+
+// Mended text is at most this many times its source: a bare CR or LF goes
+// out as CR LF, a leading "." as two, every other byte as it is.
+constexpr std::size_t kMendedGrowth = 2;
+
+// The place `bytes` on from `from`, but not beyond `end`.
+const char* Ahead(const char* from, std::size_t bytes, const char* end)
+{
+    return from + std::min(bytes, static_cast<std::size_t>(end - from));
+}
 
 // The end of the run of stored lines (see IsStoredLine) from the line
 // start `from`, taking lines while they start before `enough`. The run
@@ -80,6 +90,23 @@
         return lf + 1;
     return from;
 }
+
+// The counterpart of StoredLinesEnd: the end of the run of lines that are
+// not stored form from the line start `from`, taking lines while they
+// start before `enough`. The run stops before a stored line or one whose
+// LF is not before `end`. A line here goes up to its LF: the bare CRs
+// inside it are the mender's to see to.
+const char* UnstoredLinesEnd(const char* from, const char* enough, const char* end)
+{
+    const char* line = from;
+    while (line < enough) {
+        const auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        if (!lf || mail_lines::IsStoredLine(std::string_view(line, static_cast<std::size_t>(lf + 1 - line))))
+            break;
+        line = lf + 1;
+    }
+    return line;
+}
 } // namespace
 
 MessageDataReader MessageDataReader::OpenOrThrow(const std::string& fileName, Lines lines)
@@ -103,24 +130,32 @@
     m_mending = false;
     m_mended.clear();
     while (BlockSize() < kBlockBytes) {
-        if (!m_mending && m_mender.AtLineStart()) {
-            // The common case: the block grows where it lies, as far as
-            // whole stored lines go; the lines below see only the rest.
-            const char* const buffer = m_buffer.get();
-            const std::size_t enough = std::min(m_start + kBlockBytes, m_filled);
-            const auto linesEnd = m_knownStored ? KnownLinesEnd : StoredLinesEnd;
-            m_pos = static_cast<std::size_t>(linesEnd(buffer + m_pos, buffer + enough, buffer + m_filled) - buffer);
+        const char* const buffer = m_buffer.get();
+        const char* const filled = buffer + m_filled;
+        const char* from = buffer + m_pos;
+        if (m_mender.AtLineStart()) {
+            // Run by run. First the stored lines, as many as the block
+            // still needs: in the common case it grows where it lies, a
+            // mended copy takes them in one piece.
+            const auto storedEnd = m_knownStored ? KnownLinesEnd : StoredLinesEnd;
+            const char* to = storedEnd(from, Ahead(from, kBlockBytes - BlockSize(), filled), filled);
+            Take(static_cast<std::size_t>(to - buffer), true);
             if (BlockSize() >= kBlockBytes)
                 break;
-        }
-        const char* from = m_buffer.get() + m_pos;
-        if (const auto* lf = static_cast<const char*>(std::memchr(from, '\n', m_filled - m_pos))) {
-            const std::size_t end = static_cast<std::size_t>(lf - m_buffer.get()) + 1;
-            const bool stored = m_mender.AtLineStart() && mail_lines::IsStoredLine(std::string_view(from, end - m_pos));
-            if (stored && !m_mending)
-                m_pos = end; // the common case: the block grows where it lies
-            else
-                Take(end, stored);
+            // Then the lines that stopped them, through the mender at
+            // once. How much they grow shows only afterwards, so the run
+            // has only lines the block needs even if all before them
+            // grow by kMendedGrowth; the next turn goes on from there.
+            const std::size_t missing = kBlockBytes - BlockSize();
+            from = to;
+            to = UnstoredLinesEnd(from, Ahead(from, (missing + kMendedGrowth - 1) / kMendedGrowth, filled), filled);
+            if (to != from) {
+                Take(static_cast<std::size_t>(to - buffer), false);
+                continue;
+            }
+        } else if (const auto* lf = static_cast<const char*>(std::memchr(from, '\n', m_filled - m_pos))) {
+            // The rest of a line whose start the mender has already.
+            Take(static_cast<std::size_t>(lf - buffer) + 1, false);
             continue;
         }
         if (!m_eof) {
@@ -153,6 +188,9 @@
         return;
     }
     if (!m_mending) {
+        // Room for the block and its last line at once, or for all that is
+        // buffered and a last CR LF where that is less (a short message).
+        m_mended.reserve(std::min(kBlockBytes + kLineSlack, kMendedGrowth * (m_filled - m_start) + 2));
         m_mended.assign(m_buffer.get() + m_start, m_pos - m_start);
         m_mending = true;
     }
@@ -169,11 +207,14 @@
 {
     if (m_filled - m_start == kBufferBytes)
         Take(m_filled, false); // a line longer than the buffer: on, piece by piece
-    // As much as the block begun at m_start needs, and its last line
-    // (kLineSlack), or a block more for a line that goes on beyond that:
-    // a block then ends a little before the read did, and what moves to
-    // the front when the buffer is used up is that little, not a block.
-    const std::size_t needed = m_start + kBlockBytes + kLineSlack;
+    // As much as the block still needs from m_pos on, be it in the buffer
+    // or a mended copy, and its last line (kLineSlack), or a block more
+    // for a line that goes on beyond that: a block then ends a little
+    // before the read did, and what moves to the front when the buffer is
+    // used up is that little, not a block. Where the long line above has
+    // filled the block, the read is for the next one, which needs it all.
+    const std::size_t missing = BlockSize() < kBlockBytes ? kBlockBytes - BlockSize() : kBlockBytes;
+    const std::size_t needed = m_pos + missing + kLineSlack;
     const std::size_t wanted = needed > m_filled ? needed - m_filled : kBlockBytes;
     if (kBufferBytes - m_filled < wanted && m_start > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_filled - m_start);
